When a start asks for multisampling, CreateWindowAndContext gives up a working plain window and context to move to the multisample format. If the new window or its context then cannot be made, the whole start fails, although the program could have run without multisampling a moment earlier.

A failed move to multisampling should cost only the smoothing: the start should carry on with a plain window of the asked size and a fresh context, and the error log should say that this happened. If the plain window or its context cannot be made either, the start should still fail as today.

CreateWindowAndContext builds the display in two stages. It first makes a window, sets a pixel format, makes a context and checks through ContextMade that this context is current. When `multisample` is not 0, it then asks FindMultisamplePixelFormat for a format. If there is one, it destroys the window, makes another, sets the found format, deletes the old context and creates a new one.

The weakness lies in the second stage. By the time the multisample context is attempted, the plain window and context are both gone, and two checks simply return false: one when MakeWindow gives 0, the other when ContextMade rejects the new context. Nothing goes back to the configuration that has just been proved to work. The runtime's start-up tests the result of this call, so a driver that advertises a multisample format but cannot give a context for it probably stops the program altogether.

The present code already handles a milder case. If SetPixelFormat refuses the found format, the code chooses a format from the descriptor and carries on with the same window. So the intent to degrade gracefully is there, but it stops at the pixel format and does not extend to the window or the context. I want that same policy to cover the whole second stage.

One alternative is to keep the plain window and context alive until the multisample pair is known to work. That would avoid rebuilding, but it would leave two main windows in existence for a while, and DestroyDisplay acts on the `window` member, so the teardown would need a variant that takes a handle. It would also change the order of events for every multisample start that succeeds today. Rebuilding costs something only on the failing path, so I prefer it.

Another alternative is to step down through smaller sample counts before giving up. The format lookup goes through entry points that are answered only while a context is current, and after a failed attempt there is none. Each step would therefore need a plain context first, or a list of formats gathered in advance. That is a lot of machinery for a case where the driver has already misbehaved, so I go straight to the plain format.

The fallback needs the same sequence as the first stage: set a format, make a context if there is none, make it current, and replace it once if that fails. Today this sequence is written out for the plain window and again, slightly differently, for the multisample one. A third copy would be a poor result, so I move the sequence into two file-local helpers. TakePixelFormat sets the wanted format, or one chosen from the descriptor when the wanted one is 0 or cannot be set. AttachContext calls it and then makes the context current.

Making the window again has to stay inside the member function, because MakeWindow is private and I do not want to touch the class declaration for this. A local lambda, `remake`, fits. It runs DestroyDisplay, makes a window at the asked size, deletes the old context, sets `context` to 0 and calls AttachContext. It returns whether both the window and a current context exist. The multisample attempt calls it with the found format, and the fallback calls it with 0.

ContextMade both tests and logs, and a failed multisample attempt is no longer fatal, so it should not write "can't create OpenGL context". I split the test out as IsContextCurrent, which `remake` uses silently. ContextMade keeps its message and speaks only when the start really fails. The fallback writes a line of its own, so someone who wonders why the edges are jagged finds the reason in the log.

Take a start with `multisample` 4 where the lookup returns format 3 and no context can be made for that format. Under the present lines the plain window is destroyed, a window with format 3 is made, CreateContext gives 0, ContextMade logs its message and the function returns false. Under the new lines `remake(3)` returns false, the fallback line is logged, and `remake(0)` makes a window with the descriptor's format, which is 1 in this layer, and a context on it. The function then goes on to GiveSoftwareWarning with `format` equal to 1.

Now take the same request with a found format that SetPixelFormat refuses. Today the code chooses 1 from the descriptor and makes the context on the same window. With the new lines TakePixelFormat makes the same choice, `remake` succeeds at the first attempt and no fallback line is written. A start with `multisample` 0 does not enter the block at all, either way.

If context creation fails for good, the outcome must remain a failure. The first stage already returns false when the plain context cannot be made. If creation begins to fail only after that, `remake(0)` fails too, and the check on `window` and ContextMade returns false. The check on `window` comes first because, when MakeWindow fails, `context` can still hold the handle of the old context. That handle stays in the member, as it does today when the second window cannot be made.

One detail changes in the first stage. A window made again for an existing context asks for that context's format, and today the result of SetPixelFormat is ignored there. With TakePixelFormat a refusal leads to a format chosen from the descriptor, and if the old context then cannot be made current, it is replaced exactly as now. The gain is that `format` names a format that was actually requested for that window as a replacement, not the refused one. I leave one existing behaviour alone: a call that passes a sample count while a context exists still gives up that context when a multisample format is found.

Some comments need to follow the code. The one on the asked size speaks only of a multisample window being made again, but the plain one can now be remade as well. The one on restoring the screen size blames the multisample path, while the cause is any remake, because DestroyDisplay runs there. The code that restores `screenWidth` and `screenHeight` needs no change, since it runs after both attempts. The summary at the top should mention the fallback too.

A test can drive this through existing seams. The freeAllImages hook runs in every DestroyDisplay, so a hook that calls FailContextCreation(true) the first time and FailContextCreation(false) the second makes just the multisample attempt fail. With a chooser override that returns a valid format, the call should return true, the context should be current with pixel format 1, and the screen size should be the asked one. A second case leaves creation failing and expects false. An ordinary multisample start should still end on the found format.

@@ -3,7 +3,8 @@
  * the window and GL context they draw into. Each engine lives in a Lasting-held unique_ptr and is
  * mirrored into a global raw pointer; the delete functions reset the owner first and clear the
  * pointer after. CreateWindowAndContext registers the window class once, makes a captioned window,
- * sets its pixel format and a current context, may move to a multisample format on a fresh window,
+ * sets its pixel format and a current context, may move to a multisample format on a fresh window
+ * and falls back to a plain one when that window or its context cannot be made,
  * then logs capabilities and prepares framebuffer objects and 2D state. ResetDisplayState clears
  * every file-level flag and cache, so a later start runs like the first.
  */
@@ -59,10 +60,14 @@
 bool g_rendererRead = false;
 std::string g_rendererText;
 
+// A context that exists but is not current counts as missing too.
+bool IsContextCurrent(plat::Hglrc context) {
+  return context && plat::GetCurrentContext() == context;
+}
+
 // Without a current context nothing could be drawn: the start fails instead of running blind.
 bool ContextMade(plat::Hglrc context) {
-  // A context that exists but is not current counts as a failure too.
-  if (context && plat::GetCurrentContext() == context) return true;
+  if (IsContextCurrent(context)) return true;
   AppendErrorLog("can't create OpenGL context\n");
   return false;
 }
@@ -87,6 +92,33 @@
   pfd.depthBits = 24;
   pfd.stencilBits = 8;
   return pfd;
+}
+
+// Gives the window of dc the wanted pixel format; when that is 0 or cannot be set, a format
+// chosen from the descriptor is used instead. Returns the format asked for last.
+int TakePixelFormat(plat::Hdc dc, int wanted, const plat::PixelFormatDescriptor& pfd) {
+  if (wanted != 0 && plat::SetPixelFormat(dc, wanted, &pfd)) return wanted;
+  const int chosen = plat::ChoosePixelFormat(dc, &pfd);
+  plat::SetPixelFormat(dc, chosen, &pfd);
+  return chosen;
+}
+
+// Sets the window's pixel format as TakePixelFormat does and makes *context current on the
+// window; a *context of 0 is made first. Returns the format; IsContextCurrent tells whether
+// the context could be had.
+int AttachContext(plat::Hwnd window, int wanted, const plat::PixelFormatDescriptor& pfd,
+                  plat::Hglrc* context) {
+  plat::Hdc dc = plat::GetDC(window);
+  const int format = TakePixelFormat(dc, wanted, pfd);
+  if (!*context) *context = plat::CreateContext(dc);
+  // A context that cannot be made current on this window is replaced by a new one made on it.
+  if (!plat::MakeCurrent(dc, *context)) {
+    plat::DeleteContext(*context);
+    *context = plat::CreateContext(dc);
+    plat::MakeCurrent(dc, *context);
+  }
+  plat::ReleaseDC(window, dc);
+  return format;
 }
 
 const std::string& RendererText() {
@@ -205,8 +237,8 @@
   ProjectSettings.desktopWidth = plat::GetSystemMetrics(plat::SM_CXSCREEN);
   ProjectSettings.desktopHeight = plat::GetSystemMetrics(plat::SM_CYSCREEN);
 
-  // The asked size is kept because width and height may be replaced below, while a multisample
-  // window must be made again at the asked size.
+  // The asked size is kept because width and height may be replaced below, while a window made
+  // again, multisample or plain, must have the asked size.
   const int askedWidth = width, askedHeight = height;
   window = MakeWindow(askedWidth, askedHeight);
   if (!window) return false;
@@ -224,41 +256,32 @@
 
   // A window made again for a context that exists takes the context's format, so the
   // context (and every texture in it) can be made current on it.
-  plat::Hdc dc = plat::GetDC(window);
-  plat::PixelFormatDescriptor pfd = WindowDescriptor(colourBits);
-  int format = context ? plat::GetContextPixelFormat(context) : 0;
-  if (format == 0) format = plat::ChoosePixelFormat(dc, &pfd);
-  plat::SetPixelFormat(dc, format, &pfd);
-  if (!context) context = plat::CreateContext(dc);
-  // A context that cannot be made current on this window is replaced by a new one made on it.
-  if (!plat::MakeCurrent(dc, context)) {
+  const plat::PixelFormatDescriptor pfd = WindowDescriptor(colourBits);
+  const int contextFormat = context ? plat::GetContextPixelFormat(context) : 0;
+  int format = AttachContext(window, contextFormat, pfd, &context);
+  if (!ContextMade(context)) return false;
+
+  // Makes the window again at the asked size, with a new context in place of the present one;
+  // false when the window or a current context cannot be had.
+  const auto remake = [&](int wanted) {
+    DestroyDisplay();
+    window = MakeWindow(askedWidth, askedHeight);
+    if (!window) return false;
     plat::DeleteContext(context);
-    context = plat::CreateContext(dc);
-    plat::MakeCurrent(dc, context);
-  }
-  plat::ReleaseDC(window, dc);
-  if (!ContextMade(context)) return false;
+    context = 0;
+    format = AttachContext(window, wanted, pfd, &context);
+    return IsContextCurrent(context);
+  };
 
   multisampleSamples = 0;
-  // A multisample format needs a new window: the plain one is destroyed, and when the found format
-  // cannot be set, a format chosen from the descriptor is used instead.
+  // A multisample format needs a new window. When that window or its context cannot be made, a
+  // plain window, which worked a moment ago, is made again, so the start still has a display.
   if (multisample != 0) {
-    int found = FindMultisamplePixelFormat(dc, &pfd, multisample);
-    if (found) {
-      DestroyDisplay();
-      window = MakeWindow(askedWidth, askedHeight);
-      if (!window) return false;
-      dc = plat::GetDC(window);
-      if (!plat::SetPixelFormat(dc, found, &pfd)) {
-        found = plat::ChoosePixelFormat(dc, &pfd);
-        plat::SetPixelFormat(dc, found, &pfd);
-      }
-      plat::DeleteContext(context);  // the plain context has nothing in it yet
-      context = plat::CreateContext(dc);
-      plat::MakeCurrent(dc, context);
-      plat::ReleaseDC(window, dc);
-      if (!ContextMade(context)) return false;
-      format = found;
+    const int found = FindMultisamplePixelFormat(plat::GetDC(window), &pfd, multisample);
+    if (found && !remake(found)) {
+      AppendErrorLog("multisample window failed, using a plain one\n");
+      remake(0);
+      if (!window || !ContextMade(context)) return false;
     }
   }
 
@@ -266,7 +289,7 @@
   GiveSoftwareWarning(format);
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Restored because DestroyDisplay on the multisample path set the screen size to 0.
+  // Restored because making the window again runs DestroyDisplay, which sets the screen size to 0.
   screenHeight = height;
   screenWidth = width;
   colourBits = bits;
